When a box draws its shadow and emboss, the visibility and size test is written out twice, once per effect, and the call that draws the non-elliptical shape is also duplicated. Each rule should be stated once, so the copies cannot drift apart. Drawing must stay unchanged.

DrawRect decides separately for shadow_ and emboss_ whether to call DrawShadowCopy. Both conditions test the pointer, GetVisible, a non-zero GetSize and clearBrush, and they differ only in the object and the sign, 1 or -1. DrawShadowCopy repeats itself too: both branches on IsTrue3DCanvas make the same DrawShape call, and the only difference is that the flat branch holds a TRotationSuspender around it. Anyone changing the rule or the call's arguments has to do it twice and keep the two copies equal.

In DrawRect I use a local lambda that takes a TPlotShadow pointer and a sign. TPlotEmboss derives from TPlotShadow, so one parameter type serves both effects. A member function would mean changing the class declaration for something only this function needs. The brush test applies to the box and not to one effect, so it moves out to enclose both calls. In DrawShadowCopy I hold the suspender in a unique_ptr that is filled only on a canvas that is not true 3D, the same pattern the optional TBlendGuard already follows in DrawRect.

The guard's lifetime needs care. It has to be declared inside the else branch, so that it is released right after DrawShape and before the transparency_ check. Declared at function level, it would also cover the solid copy drawn for a see-through box, which is drawn without it today. The order of the effects matters as well: the shadow still goes down before the emboss.

Take a solid brush, a visible shadow of size 4 and no emboss: both the present and the new code call DrawShadowCopy once, with sign 1. Add a visible emboss of size 3, and a second call follows with sign -1. With bsClear neither effect is drawn in either form. A test should pin those three cases, plus a rounded box on a flat canvas, where DrawShape must still run with the projection suspended.

@@ -222,12 +222,9 @@
         s.DrawEllipse(c, r, z);
     } else {
         const int corner = shapeStyle_ == fosRoundRectangle ? roundSize_ : 0;
-        if (c.IsTrue3DCanvas()) {
-            s.DrawShape(c, r, z, corner, angle);
-        } else {
-            TRotationSuspender flat(c);
-            s.DrawShape(c, r, z, corner, angle);
-        }
+        std::unique_ptr<TRotationSuspender> flat;
+        if (!c.IsTrue3DCanvas()) flat = std::make_unique<TRotationSuspender>(c);
+        s.DrawShape(c, r, z, corner, angle);
     }
     if (transparency_ == 0) return;
     // A see-through box would show the soft shadow through itself: a solid
@@ -268,12 +265,14 @@
         }
         blend = std::make_unique<TBlendGuard>(c, area, transparency_);
     }
+    auto drawEffect = [&](TPlotShadow* s, int sign) {
+        if (s && s->GetVisible() && s->GetSize() != 0) DrawShadowCopy(c, *s, sign, r, angle, z);
+    };
     // Without a fill the effects would show inside the frame, so an unfilled box gets neither.
-    const bool clearBrush = Brush().GetStyle() == bsClear;
-    if (shadow_ && shadow_->GetVisible() && shadow_->GetSize() != 0 && !clearBrush)
-        DrawShadowCopy(c, *shadow_, 1, r, angle, z);
-    if (emboss_ && emboss_->GetVisible() && emboss_->GetSize() != 0 && !clearBrush)
-        DrawShadowCopy(c, *emboss_, -1, r, angle, z);
+    if (Brush().GetStyle() != bsClear) {
+        drawEffect(shadow_.get(), 1);
+        drawEffect(emboss_.get(), -1);
+    }
     if (picture_ && picture_->HasGraphic()) {
         bool clipped = false;
         // The picture fills a rectangle, so it is clipped to keep its corners inside a rounded or
